The tests of the kick-off placement check `initplace()` and `replace()` for only a few players. The direct placement is tried for numbers 1 and 4 on one side each, and the queued placement for numbers 1, 4 and 10, also on one side each. A mistake that affects another number, or one of these on its other side, would go unnoticed. Both placements should be checked for uniform numbers 1 to 11 on both sides, including the pauses and the NOPs. The present cases should stay, and a failed placement check should name the number and the side.

Both tests of the placement run over a small array of cases. For `initplace()` the array holds number 4 on side 1, number 1 on side 0, and numbers 0 and 12, which have no placement of their own. For `replace()` it holds numbers 10 and 1 on side 0, number 4 on side 1, and again 0 and 12. So of the eleven real players, the direct placement is tried for two and the queued one for three, each of them on one side.

These cases show the shape of the sequences well, but they sample the numbers thinly. If `initplace()` picked the wrong row for number 7, or left out the last turn for number 1 on side 1, every present case would still match. The test after `micros` does go through the numbers 1 to 11, but it asks `formationplace()` and says nothing about what is sent or queued. The gap is therefore in the two placement tests.

The expected sequences follow one rule that the present cases already spell out. A player on side 0 gets its move and its turn, and a player on side 1 gets "(turn 180)" after them. The direct placement sleeps 150000 microseconds between two commands, and the queued one has two "NOP" entries there. I therefore want one helper, `placing`, that takes a row of `Formation`, appends the half turn for side 1 and puts a given gap before each command except the first. An empty gap gives what `initplace()` sends, and a pair of "NOP" gives what `replace()` queues.

I could write out all 22 combinations by hand in each test, but that would repeat the move and turn texts many times and make a typing slip likely. I could also write two new tests, but the one for `initplace()` would need its own sink and its own handling of the fake clock. It is simpler to make `cases` a `std::vector<Case>` and append the generated combinations to it, because the existing loop then applies all of its checks to them. The expectations come from the test's own `Formation` table and not from `formationplace()`, so the program is not compared with itself.

The handwritten cases stay in front of the generated ones. They contain literal sequences, so they still catch an error in `placing` itself, and they are the only cases for numbers 0 and 12. The helper indexes the table with `number - 1`, so it must be called only with 1 to 11, and both loops keep to that range. A few combinations then run twice, such as number 4 on side 1. That costs nothing noticeable, because `fakeclock.Now` is a fake clock reading and each pass starts with `agentat`.

Number 4 on side 0 is a good example for the direct placement. At present no case covers it. With the generated cases, the test expects "(move -3 20)" and "(turn -80)" at the sink, 150000 microseconds slept in all, and a last sleep of 150000. For the queue I take number 10 on side 1, which is also missing today. Its expected entries are "(move -40 -10)", "NOP", "NOP", "(turn 30)", "NOP", "NOP", "(turn 180)".

The failure messages have to change as well. They print `c.number` alone, which is enough while each number occurs once per array. Once every number occurs on both sides, a bare 4 would no longer tell which case failed. I therefore add the side to the message of the three checks in the direct test that print the number, and to the one check in the queue test. The comment at the top of the file should also say how far the placements are now covered.

The generated total for the pauses is 150000 on side 0 and 300000 on side 1, which agrees with the handwritten cases for numbers 1 and 4. The check of `fakeclock.LastSleep` still applies to each case, so a single sleep of 300000 would fail for every player on side 1. The new expectations assume that the program treats all eleven players alike. That is what `formation.h` describes, with a place for every uniform number, so nothing in the program should have to change.

@@ -1,5 +1,6 @@
 // Kick-off formation: the table, the placement at the init reply with its
-// pauses, and the queued placement after a restart.
+// pauses, and the queued placement after a restart, both for every uniform
+// number on either side.
 #include "setplay/formation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 
 long micros(const timespec& t) { return t.tv_sec * 1000000L + t.tv_nsec / 1000; }
 
+// The texts that place uniform number 1 to 11 on a side, with `gap` before each command but the
+// first. Side 1 ends with a half turn.
+std::vector<std::string> placing(int number, int side, const std::vector<std::string>& gap) {
+  std::vector<std::string> commands = Formation[size_t(number - 1)];
+  if (side == 1) commands.push_back("(turn 180)");
+  std::vector<std::string> texts;
+  for (const std::string& command : commands) {
+    if (!texts.empty()) texts.insert(texts.end(), gap.begin(), gap.end());
+    texts.push_back(command);
+  }
+  return texts;
+}
+
 TEST(Formation, TableByUniformNumber) {
   for (int n = 1; n <= 11; n++) {
     const Placement* place = formationplace(n);
@@ -57,23 +71,28 @@
     int number, side;
     long pauses;  // microseconds slept in all
     std::vector<std::string> sent;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {4, 1, 300000, {"(move -3 20)", "(turn -80)", "(turn 180)"}},
       {1, 0, 150000, {"(move -50 0)", "(turn 0)"}},
       {0, 1, 150000, {"(turn 180)"}},
       {12, 0, 0, {}},
   };
+  // The cases above are written out by hand; these add every player on both sides.
+  for (int side : {0, 1}) {
+    for (int n = 1; n <= 11; n++) cases.push_back({n, side, side == 1 ? 300000 : 150000, placing(n, side, {})});
+  }
   for (const Case& c : cases) {
     agentat(c.number, c.side);
     fakeclock.Now = timespec{};
     // Back to -1, so that a case without pauses can show that no sleep took place.
     fakeclock.LastSleep = -1;
     initplace();
-    EXPECT_EQ(micros(fakeclock.Now), c.pauses) << c.number;
+    EXPECT_EQ(micros(fakeclock.Now), c.pauses) << c.number << " on side " << c.side;
     // The total alone would also accept one sleep of 300000, so the length of the last one is
     // checked too.
-    EXPECT_EQ(fakeclock.LastSleep, c.pauses ? 150000 : -1) << c.number;
-    EXPECT_EQ(udpsink_drain(sink), c.sent) << c.number;
+    EXPECT_EQ(fakeclock.LastSleep, c.pauses ? 150000 : -1) << c.number << " on side " << c.side;
+    EXPECT_EQ(udpsink_drain(sink), c.sent) << c.number << " on side " << c.side;
     EXPECT_EQ(output.ListEnd, 0);
     EXPECT_EQ(output.List[0].text[0], '\0');  // nothing goes through the queue
   }
@@ -88,17 +107,22 @@
   struct Case {
     int number, side;
     std::vector<std::string> queue;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {10, 0, {"(move -40 -10)", "NOP", "NOP", "(turn 30)"}},
       {1, 0, {"(move -50 0)", "NOP", "NOP", "(turn 0)"}},
       {4, 1, {"(move -3 20)", "NOP", "NOP", "(turn -80)", "NOP", "NOP", "(turn 180)"}},
       {0, 1, {"NOP", "NOP", "(turn 180)"}},
       {12, 0, {}},
   };
+  // As for the direct placement: every player on both sides.
+  for (int side : {0, 1}) {
+    for (int n = 1; n <= 11; n++) cases.push_back({n, side, placing(n, side, {"NOP", "NOP"})});
+  }
   for (const Case& c : cases) {
     agentat(c.number, c.side);
     replace();
-    EXPECT_EQ(queued(), c.queue) << c.number;
+    EXPECT_EQ(queued(), c.queue) << c.number << " on side " << c.side;
   }
 }
 
